The results view benchmark prints figures that do not match their labels. The times for filling, scrolling and collapsing also include summary lines printed in between. The model reads made while the scroll bar moves are thrown away, although the time of that movement is part of the scroll figure. Each printed time should cover its own step alone. The reads made by scrolling should appear on a line of their own, after the existing figure for painting, which keeps its meaning. Labels and the order of the present lines stay, so that runs can still be compared.

The benchmark uses one QElapsedTimer for the whole run. Report prints the time since the last restart and then restarts the timer, so whatever happens between a restart and the next call of Report is charged to that call. That is only right if nothing but the named step happens in between, and in main this does not hold.

Three steps carry foreign work. The line with the number of groups and files is printed after Fill and before the report for "fill the model", so it counts as filling. The scroll range line is printed after the expand report, so it counts as scrolling. The line with the model reads is printed after the scroll report, so it counts as collapsing. The text that Report prints itself is harmless, because the restart follows it.

The cost of one printf is usually small, and I do not expect the large figures to move much. It does depend on where the output goes, though, since a terminal can be slower than a pipe. If filling takes 500.0 ms and the summary line takes 2.0 ms, the present code prints 502.0 ms for "fill the model". With the clock running for Fill alone, the same run prints 500.0 ms.

The read counter has a more serious gap. For each page the loop first moves the scroll bar, then sets counting.Reads to 0, then grabs the viewport and adds up the reads. Any read that the view makes in response to setValue is wiped before anybody looks at it. The time of setValue, however, is part of "scroll 100 pages (paint each)", so the time and the reads printed beside it describe different work.

Whether the view reads the model during setValue depends on how it works out row heights. A QTreeView without uniform row heights probably asks for size hints there, and those go through data. If the results view has uniform heights, the number may well be zero today. That is still worth printing, because a regression of this kind is what the benchmark should reveal, and at present it would only show up as unexplained time.

Take a page where setValue causes 40 reads and the paint causes 200. The present loop sets the 40 back to zero and records 200, and if every page behaves like this, it prints 200 average and 200 most. The new loop records both numbers, so the paint line still says 200 average and 200 most, and a second line says 40 average and 40 most for scrolling.

I keep the two numbers apart instead of moving the reset above setValue. Moving it would be the smallest correction, but the line "model reads per page paint" would then contain reads that are not made by painting, and its value could change without any change in the view. With two lines the old figure stays comparable with earlier runs, and the new one says which half of the work is responsible.

For the clock I considered calling timer.restart() in front of every step. That would repair the three wrong figures, but it leaves the same trap for the next person who prints something between two steps or adds a step. I prefer a small template, Measure, which takes the label and the step as a callable, starts its own timer, runs the step and prints the time. Setup and printing outside the callable then cannot leak into a figure.

Each step in main becomes a lambda that captures by reference, as the steps work on the model, the view and the counting proxy that live in main. The lifetimes of these objects do not change. The objects are still constructed outside the measured part of "set model, show, first paint", which is what the explicit restart before setModel achieves today.

The bulk updates need care. TResultsUpdate ends the update in its destructor, and with only flags changed the observers hear of it at that moment. The expand, collapse and check steps must therefore close that scope before they call view.grab(), otherwise the picture would be painted before the view has been told. I keep the inner braces inside each lambda for this reason, so the notification and the paint both remain inside the measured time.

The counter gets a function that returns the reads since its last call and sets the count to zero. The loop calls it once after setValue and once after the grab, so every read within a page lands in exactly one of the two sums. Reads from the earlier steps have piled up by the time the loop starts, because nothing resets them before that. I discard them once before the scroll step, otherwise the first page would be charged with the reads of the first paint and of the expansion.

The totals and maxima sit in a small struct with an Add function, so that scrolling and painting are summed by the same code. Both averages still divide by Pages, which is correct because the loop adds one value of each kind in every pass. The QElapsedTimer named paint, which is declared just before the loop but not used, goes away with the old variables.

The output keeps its order. The line with the groups and files is built from constants, so it can be printed before the model is filled and still come first, although somebody at a terminal now sees it at the start of the filling and not at the end. The scroll range is still printed between the expand time and the scroll time. The only additional line is the one for the scroll reads, directly after the paint reads. The comment at the top of the program speaks of reads per paint only, so it has to mention scrolling too.

Times vary between machines, so no check should expect fixed values. What can be pinned down is the accounting: the two read totals together must equal all calls of data on the counting proxy between the discard and the end of the loop. A temporary delay next to the scroll range line should leave the scroll time alone, whereas the present code would add it in full. An extra read placed right after setValue should raise only the scroll figure.

@@ -1,5 +1,6 @@
 // Times the results tree's view on a large tree, offscreen: showing it, expanding every
-// group through the model, and scrolling page by page, counting the model reads per paint.
+// group through the model, and scrolling page by page, counting the model reads that each
+// page takes to scroll and to paint.
 // With a file name as argument, it only saves a picture of a small view of real files.
 
 #include "clResultsItemModel.h"
@@ -25,6 +26,13 @@
 {
 public:
     mutable long long Reads = 0;
+    // The reads since the last call.
+    long long TakeReads()
+    {
+        const long long reads = Reads;
+        Reads = 0;
+        return reads;
+    }
     QVariant data(const QModelIndex &Index, int Role) const override
     {
         ++Reads;
@@ -32,10 +40,27 @@
     }
 };
 
-void Report(const char *What, QElapsedTimer &Timer)
+// The model reads of one part of the work on the pages: scrolling or painting.
+struct TPageReads
 {
-    std::printf("%-40s %9.1f ms\n", What, double(Timer.nsecsElapsed()) / 1e6);
-    Timer.restart();
+    long long Total = 0;
+    long long Most = 0;
+    void Add(long long Reads)
+    {
+        Total += Reads;
+        Most = std::max(Most, Reads);
+    }
+};
+
+// Runs Step and prints the time it took. The clock runs for Step alone: what is prepared or
+// printed between two steps counts for neither.
+template <typename TStep>
+void Measure(const char *What, TStep Step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Step();
+    std::printf("%-40s %9.1f ms\n", What, double(timer.nsecsElapsed()) / 1e6);
 }
 
 void Fill(TResultsModel &Model)
@@ -106,59 +131,62 @@
     if (argc > 1)
         return SavePicture(QString::fromLocal8Bit(argv[1]));
     TResultsModel model;
-    QElapsedTimer timer;
-    timer.start();
-    Fill(model);
     std::printf("%d groups, %d files\n", GroupCount, GroupCount * FilesPerGroup);
-    Report("fill the model", timer);
+    Measure("fill the model", [&] { Fill(model); });
 
     TResultsItemModel items(model);
     TCountingModel counting;
     counting.setSourceModel(&items);
     TResultsView view;
     view.resize(1000, 700);
-    timer.restart();
-    view.setModel(&counting);
-    view.show();
-    view.grab();
-    Report("set model, show, first paint", timer);
+    Measure("set model, show, first paint", [&] {
+        view.setModel(&counting);
+        view.show();
+        view.grab();
+    });
 
-    {
-        TResultsUpdate scope(model);
-        for (const auto &group : model.Groups())
-            model.SetExpanded(group.get(), true);
-    }
-    view.grab();
-    Report("expand all through the model + paint", timer);
+    Measure("expand all through the model + paint", [&] {
+        {
+            TResultsUpdate scope(model);
+            for (const auto &group : model.Groups())
+                model.SetExpanded(group.get(), true);
+        }
+        view.grab();
+    });
 
     QScrollBar *bar = view.verticalScrollBar();
     std::printf("scroll range %d rows, page %d rows\n", bar->maximum(), bar->pageStep());
-    long long reads = 0;
-    long long maxReads = 0;
-    QElapsedTimer paint;
-    for (int page = 1; page <= Pages; ++page) {
-        bar->setValue(bar->value() + bar->pageStep());
-        counting.Reads = 0;
-        view.viewport()->grab();
-        reads += counting.Reads;
-        maxReads = std::max(maxReads, counting.Reads);
-    }
-    Report("scroll 100 pages (paint each)", timer);
-    std::printf("model reads per page paint: %.0f average, %lld most\n", double(reads) / Pages, maxReads);
+    TPageReads scrolling;
+    TPageReads painting;
+    counting.TakeReads(); // those of the steps before
+    Measure("scroll 100 pages (paint each)", [&] {
+        for (int page = 1; page <= Pages; ++page) {
+            bar->setValue(bar->value() + bar->pageStep());
+            scrolling.Add(counting.TakeReads());
+            view.viewport()->grab();
+            painting.Add(counting.TakeReads());
+        }
+    });
+    std::printf("model reads per page paint: %.0f average, %lld most\n",
+                double(painting.Total) / Pages, painting.Most);
+    std::printf("model reads per page scroll: %.0f average, %lld most\n",
+                double(scrolling.Total) / Pages, scrolling.Most);
 
-    {
-        TResultsUpdate scope(model);
-        for (const auto &group : model.Groups())
-            model.SetExpanded(group.get(), false);
-    }
-    view.grab();
-    Report("collapse all through the model + paint", timer);
-    {
-        TResultsUpdate scope(model);
-        for (const auto &group : model.Groups())
-            model.SetChecked(group->Child(0), true);
-    }
-    view.grab();
-    Report("check one file per group (collapsed)", timer);
+    Measure("collapse all through the model + paint", [&] {
+        {
+            TResultsUpdate scope(model);
+            for (const auto &group : model.Groups())
+                model.SetExpanded(group.get(), false);
+        }
+        view.grab();
+    });
+    Measure("check one file per group (collapsed)", [&] {
+        {
+            TResultsUpdate scope(model);
+            for (const auto &group : model.Groups())
+                model.SetChecked(group->Child(0), true);
+        }
+        view.grab();
+    });
     return 0;
 }
